The record file lock tests do not check what happens when one of two shared holders closes, or when a holder that made TryLock answer Busy goes away. Cover both, because a save could be cut into, or stay refused, if release went wrong.

The AnotherHoldersLockIsBusyAtOnce loop holds a flock on its own descriptor, asks for a lock through mine, compares the answer with c.result and then closes other. Nothing follows that close, so the moment when the lock becomes free goes untested. A file that kept answering Busy after one refusal would pass. The shared test just above ends with the check that LOCK_EX is refused, so it does not reach the point where a shared holder closes.

The LockResult comments say that Taken is held until the file is closed, and that Busy means another open file holds a conflicting lock. Two consequences need pinning. With two shared holders, closing one must leave the other's lock in place. After a Busy answer, the same RecordFile must be able to get its lock once the conflict has gone. For the first I want a separate test with two files opened through sys, since two copies of the game reading at once is the situation that matters. For the second, the existing loop already has the refused file at hand, so asking again after ::close(other) is simpler than a second table.

Take the row with LOCK_EX held and Shared asked. Today the loop sees Busy and moves on. With the new checks, the second TryLock must return Taken, and CanLock with LOCK_SH must then succeed, because readers share. For LOCK_SH held and Exclusive asked, the retry must also return Taken, but CanLock with LOCK_SH must fail. That probe shows that Taken stands for a lock of the right kind.

The row where both locks are shared never gets Busy, so its retry asks for a lock that mine already has. Flock accepts that, and Taken is still the right answer. In the two-reader test, LOCK_SH must succeed and LOCK_EX must fail after file closes, and LOCK_EX must succeed after second closes. RecordFile probably sits directly on flock, so the program itself should need no change.

@@ -241,6 +241,20 @@
     EXPECT_FALSE(CanLock(path, LOCK_EX));
 }
 
+// Two copies of the game reading at once: one closing its file leaves the other's lock.
+TEST_F(RecordFileLock, SharedKeepsWritersOutUntilTheLastReaderCloses) {
+    ASSERT_NE(file, nullptr);
+    auto second = sys.OpenRecordFile(path.string(), 2, platform::OpenMode::ReadWrite).file;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(file->TryLock(platform::LockKind::Shared), platform::LockResult::Taken);
+    ASSERT_EQ(second->TryLock(platform::LockKind::Shared), platform::LockResult::Taken);
+    file.reset();
+    EXPECT_TRUE(CanLock(path, LOCK_SH));
+    EXPECT_FALSE(CanLock(path, LOCK_EX));
+    second.reset();
+    EXPECT_TRUE(CanLock(path, LOCK_EX));
+}
+
 // Another program's lock (flock -s Program.dat sleep 75) is told at once, never waited for.
 TEST_F(RecordFileLock, AnotherHoldersLockIsBusyAtOnce) {
     ASSERT_NE(file, nullptr);
@@ -259,6 +273,10 @@
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(mine->TryLock(c.asked), c.result) << "held " << c.held << ", asked " << static_cast<int>(c.asked);
         ::close(other);
+        // Once the holder lets go, the same open file gets the lock it asked for, of that kind.
+        EXPECT_EQ(mine->TryLock(c.asked), platform::LockResult::Taken)
+            << "after held " << c.held << ", asked " << static_cast<int>(c.asked);
+        EXPECT_EQ(CanLock(path, LOCK_SH), c.asked == platform::LockKind::Shared);
     }
 }
 
